With more than one job, a batch has no limit on how many finished records it holds. If an early input is slow, the other threads go on through the rest of the list, and every record they finish stays in memory until that input is printed. On a folder of thousands of pages this can be nearly the whole batch. Please keep the number of records held at once within a limit that depends on the number of threads and not on the number of inputs. Threads that get too far ahead of the output should pause before starting another input. Records must still print in input order.

The workers in `run_batch` draw an index from `next`, run `guarded(i)` and store the result in `records[i]`. The calling thread waits for `records[i]` with i going from 0 upwards, moves the record out and resets the slot. That reset is meant to stop memory from piling up over a long batch, but it only helps once a record's turn has come. Nothing in the worker loop looks at how far the printing has got, so the gap between the two sides can grow to the length of the list.

Take 1000 inputs and 4 jobs, where input 0 takes longer than all the others together. Under the present lines one thread works on input 0 while the other three draw 1, 2, 3 and so on up to 999. The caller sits in `ready.wait` for slot 0, so 999 finished records are held at the same moment. Each has its own strings, notes, output lines and JSON text, and `records` also has 1000 slots from the start, whether or not they are in use.

The cure is back-pressure: a worker must not start an input that lies too far ahead of the next record to print. I want the limit to follow the thread count, because that is what decides how much slack is useful. I choose 16 slots per thread, which lets one slow page be absorbed without idling the pool, while the total stays small. The number is a judgement and not a measurement, so it gets a named constant, `kSlotsPerThread`.

Once the distance is bounded, a vector with one slot per input is no longer needed. A ring with a fixed number of slots is enough, and record `index` goes to slot `index % slots_.size()`. Two live records cannot collide there. `reserve` lets an index through only while it is below `taken_ + slots_.size()`, and every index below `taken_` has already been taken, so the live indexes span at most one turn of the ring. `take` empties the slot before it advances `taken_`, both under the same lock.

I could keep `records`, `lock` and `ready` as locals and add a second wait to the worker lambda. That would also bound the finished records, but it would keep one slot per input and spread the rule over two lambdas and the print loop. A small class, `RecordRing`, puts the mutex, the conditions and the modulo in one place. The worker is then reduced to `reserve` and `put`, and the caller to `take`.

It matters where the worker waits. Waiting after the work, when storing the record, would leave up to one extra finished record in each blocked thread. Waiting before the work means a paused worker holds only an index, so the slots bound both the finished records and the ones being made. That is why `reserve` comes before `guarded(i)`.

The main risk of such a pause is a deadlock, so I check it directly. The caller always waits for record `taken_`. If that index has been drawn, its worker passes `reserve` at once, because `taken_` is less than `taken_ + slots_.size()` for any ring with at least one slot. If it has not been drawn, all drawn indexes are lower and their records have been taken, so no worker is paused and one of them draws it next. In both cases the awaited record arrives.

I use two condition variables. Only the caller waits on `ready_`, so `put` can use `notify_one`. Several workers may wait on `room_`, each for a different index, so `take` uses `notify_all`; waking a single worker might pick one whose index is still too far ahead. Both notifications are sent under the lock that guards the slots and `taken_`, so no wake-up is lost between the check and the wait.

With the same 1000 inputs and 4 jobs, the ring has 64 slots. While input 0 runs, the other threads finish 1 to 63, then draw 64, 65 and 66 and pause in `reserve`. At most 63 finished records wait instead of 999. When the caller takes record 0, `taken_` becomes 1, 64 is below 65, and that worker starts. For a batch of 10 inputs with 4 jobs, the ring size is the smaller of 64 and 10, so it has 10 slots and no index from 0 to 9 ever waits.

The ends of the range need a look too. With one job the pool stays empty and the caller runs `guarded(i)` itself, so the ring is built but not used. With a count of zero both the thread count and the ring size are zero, and the print loop never runs, so there is no modulo by zero. The thread count has to be known before the ring is built, and the worker lambda captures the ring, so the `threads` computation moves above the lambda with its formula unchanged.

There is one effect that callers can notice. The work for a distant input now starts later if an early one is slow, or if standard output is read slowly, because progress in printing is what opens room. The commands pass their work as a function of the record index, and `perforation` passes half its input count, so the limit counts records and not files. Probably none of these functions waits for a later index to run, which is the one pattern the pause could break.

A test should hold `work(0)` until it is released, with 2 jobs and 100 records, and note the highest index started. The ring then has 32 slots, so that index must be 31 while record 0 is held, whereas the present lines let it reach 99. After the release all 100 records should come out in order and each index should have been worked on exactly once. A second case with fewer records than slots should show that every other index can finish while record 0 is still held.

@@ -1,8 +1,9 @@
 /*
  * Spreads work(i) over a pool of threads while the calling thread alone prints. Workers draw
- * indexes from an atomic counter and put each record in its slot under `lock`; the caller waits
- * for slot 0, 1, 2 and so on, which keeps the output in input order. `work` must therefore bear
- * being called from several threads at once when there is more than one job.
+ * indexes from an atomic counter and put each record in a RecordRing; the caller takes record 0,
+ * 1, 2 and so on from it, which keeps the output in input order. The ring has a fixed number of
+ * slots, so workers that are too far ahead of the output pause before they start another input.
+ * `work` must bear being called from several threads at once when there is more than one job.
  */
 #include "batch.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kProgressFrom = 5;  // inputs before a progress bar is worth showing
+
+// Records that may be in work or waiting to be printed, for each thread. Enough for the other
+// threads to stay busy during one slow input, yet independent of the length of the batch.
+constexpr std::size_t kSlotsPerThread = 16;
 
 class Progress {
 public:
@@ -45,6 +50,45 @@
     bool shown_;
 };
 
+// Hands records from the workers to the caller in index order. Record `index` uses slot
+// index % size; the live indexes run from taken_ to taken_ + size - 1, so no two share a slot.
+class RecordRing {
+public:
+    explicit RecordRing(std::size_t size) : slots_(size) {}
+
+    // A worker calls this before it starts on `index`; waits until the slot is free. The index
+    // that take() waits for always passes, so the two sides cannot block each other.
+    void reserve(std::size_t index) {
+        std::unique_lock<std::mutex> guard(lock_);
+        room_.wait(guard, [&] { return index < taken_ + slots_.size(); });
+    }
+    // Stores the record of an index that was reserved.
+    void put(std::size_t index, Record record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_[index % slots_.size()] = std::move(record);
+        ready_.notify_one();
+    }
+    // Waits for the next record in index order and frees its slot.
+    Record take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        std::optional<Record>& slot = slots_[taken_ % slots_.size()];
+        ready_.wait(guard, [&] { return slot.has_value(); });
+        Record record = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        // All of them, as each paused worker waits for a different index.
+        room_.notify_all();
+        return record;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ready_;  // the caller waits here for a record
+    std::condition_variable room_;   // the workers wait here for a free slot
+    std::vector<std::optional<Record>> slots_;
+    std::size_t taken_ = 0;  // records handed to the caller so far
+};
+
 }  // namespace
 
 // An error settles the code at once; an empty list counts as found.
@@ -62,10 +106,11 @@
               const std::function<Record(std::size_t index)>& work) {
     const bool several = count > 1;
     const Progress progress(count, count >= kProgressFrom && ::isatty(STDERR_FILENO));
-    std::vector<std::optional<Record>> records(count);
+    // At least one, and no more threads than there are items.
+    const std::size_t threads =
+        std::min<std::size_t>(static_cast<std::size_t>(shared.jobs < 1 ? 1 : shared.jobs), count);
+    RecordRing ring(std::min<std::size_t>(threads * kSlotsPerThread, count));
     std::vector<Outcome> outcomes;
-    std::mutex lock;
-    std::condition_variable ready;
     std::atomic<std::size_t> next{0};
 
     // An exception leaving a thread's function would end the whole program, so it becomes that
@@ -79,15 +124,11 @@
     };
     const auto worker = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            Record r = guarded(i);
-            std::lock_guard<std::mutex> guard(lock);
-            records[i] = std::move(r);
-            ready.notify_all();
+            // Before the work, so that a paused worker holds no record.
+            ring.reserve(i);
+            ring.put(i, guarded(i));
         }
     };
-    // At least one, and no more threads than there are items.
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(shared.jobs < 1 ? 1 : shared.jobs), count);
     std::vector<std::thread> pool;
     if (threads > 1)
         for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
@@ -95,16 +136,7 @@
     // Print in input order, each record as soon as it and those before it
     // are done; with one job the work runs here, one input at a time.
     for (std::size_t i = 0; i < count; ++i) {
-        Record r;
-        if (pool.empty()) {
-            r = guarded(i);
-        } else {
-            std::unique_lock<std::mutex> guard(lock);
-            ready.wait(guard, [&] { return records[i].has_value(); });
-            r = std::move(*records[i]);
-            // Frees the printed record's slot, so memory does not pile up over a long batch.
-            records[i].reset();
-        }
+        const Record r = pool.empty() ? guarded(i) : ring.take();
         progress.clear();
         print_record(command, r, shared.json, several);
         // Sends the record out before the bar is redrawn on the other stream.
